When the main window resizes its controls, it gives each resized control the same font size, worked out from the window's own font. A heading or total set larger than the window's font, or a hint set smaller, loses that difference at the first resize, even when the window is at its design size.

Controls should keep the proportion their font had to the window's font when resizing was set up, including fonts sized in pixels. Controls whose font matches the window's should look as they do today. Repeated resizes, or setting up a second time, must not make the sizes drift.

ResizeInit stores one number about fonts, m_fontRatio, which is the window's point size divided by the design height. ResizeForm multiplies it by the present inner height and writes the resulting fontSize into every control that has a valid design rectangle. The control's own font is read at that point, but only so that its family and weight survive, because setPointSizeF then overwrites its size. Nothing records that a control was a different size from the window.

Take a window with a 9 point font and a design height of 6000 twips, holding a label set to 18 points. m_fontRatio is 0.0015. At an inner height of 6000 the present code computes 9 and writes it to the label, so the label is halved although the window is exactly at its design size. At 9000 both the label and an ordinary text box get 13.5. With the label's proportion remembered as 2, the label gets 18 at 6000 and 27 at 9000, while the text box still gets 9 and 13.5.

The proportion has to be taken in ResizeInit, because after the first ResizeForm the original size is gone. I know that the main window calls ResizeInit and then ResizeForm, and that ResizeInit is meant to run once the controls exist, so the fonts are probably in their designed state then. Reading the current size inside ResizeForm and scaling it from there would avoid storing anything, but each pass would then build on the previous one and collect error. Geometry already starts again from the design rectangle on each pass, and the fonts should follow the same rule.

For storage I choose a dynamic property on the control itself. ResizeForm is const and only needs to read the value, and a property disappears together with its widget, so no table of pointers can go stale. It also leaves the class declaration as it is. A control created after ResizeInit has no such property. It is read as having a share of 1, which is the size it would get today.

I compare the resolved font of each control, not whether it was given a font explicitly. A control on a frame with a larger font inherits that size and shows it, so its share should reflect it too. When the two sizes are equal, the division gives exactly 1.0 and the multiplication changes nothing, so ordinary controls receive the same value as before. If a platform gives some widget class a slightly different default size, that small difference is now kept as well, which is what the request implies.

Fonts sized in pixels need care because QFont::pointSizeF returns -1 for them. Dividing that by the window's size would give a negative share. For those I ask QFontInfo, which reports the size in points. A 24 pixel font at 96 dpi is 18 points, so beside a 9 point window it has a share of 2. If no positive size comes back, the share falls to 1. When the window's own font has no point size, m_fontRatio is not positive and the fontSize > 0 test already skips the fonts, so there is nothing to remember.

A second call to ResizeInit is harmless today, because ResizeForm changes the fonts of the controls and leaves the window's alone. It would stop being harmless if it measured fonts that had already been resized: the text box at 13.5 beside the 9 point window would be given a share of 1.5. A control that already has a share therefore keeps it. I record the share of ordinary controls too, even though it is 1, because otherwise they would be measured wrongly on that second call.

A test should use a window with a label at twice the window's point size and a text box that inherits its font. It should check both at the design size, at one and a half times the height, and back at the design size, where the label must be 18 again. It should also cover a label sized in pixels, and a second ResizeInit after a resize, which must leave the results of the next ResizeForm unchanged.

@@ -3,7 +3,10 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +30,38 @@
 
 constexpr double kBarFormatShare = 0.4496; // of Frame5's width
 constexpr double kRSDataShare = 0.168;
+
+// The dynamic property that holds a control's font size as a share of its window's, as ResizeInit found them.
+constexpr char kFontShareProperty[] = "resizeFontShare";
+
+// A font's size in points, also when the font was given its size in pixels.
+double pointsOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Remembers on each of the table's controls how large its font is against the window's. A control that has its
+// share already keeps it: its font may have been resized since.
+void rememberFontShares(const QWidget* window)
+{
+    const double windowPoints = window->font().pointSizeF();
+    if (windowPoints <= 0)
+        return; // the fonts of such a window are not resized
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!ui::designRect(control).isValid() || control->property(kFontShareProperty).isValid())
+            continue;
+        const double points = pointsOf(control->font());
+        control->setProperty(kFontShareProperty, points > 0 ? points / windowPoints : 1.0);
+    }
+}
+
+// The remembered share; a control made after ResizeInit takes the window's size.
+double fontShareOf(const QWidget* control)
+{
+    const QVariant share = control->property(kFontShareProperty);
+    return share.isValid() ? share.toDouble() : 1.0;
+}
 
 // The PLU editor's lists and pickers stand beside labels and boxes whose proportional places they follow. Each row
 // reads its neighbours as they are at that moment, so a later row sees where an earlier one went; a row whose
@@ -87,6 +122,8 @@
     m_designWidth = design.width();
     m_designHeight = design.height();
     m_fontRatio = m_designHeight > 0 ? window->font().pointSizeF() / m_designHeight : 0.0;
+    if (isReady())
+        rememberFontShares(window);
 }
 
 void MdlResizeForm::ResizeForm(QWidget* window) const
@@ -96,7 +133,7 @@
     const QSize inner = innerTwips(window);
     const double rx = double(inner.width()) / m_designWidth;
     const double ry = double(inner.height()) / m_designHeight;
-    const double fontSize = m_fontRatio * inner.height();
+    const double fontSize = m_fontRatio * inner.height(); // the window's; a control takes its share of it
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QRect design = ui::designRect(control);
         if (!design.isValid())
@@ -105,7 +142,7 @@
                              int(std::lround(rx * design.width())), int(std::lround(ry * design.height())));
         if (fontSize > 0) {
             QFont font = control->font();
-            font.setPointSizeF(fontSize);
+            font.setPointSizeF(fontSize * fontShareOf(control));
             control->setFont(font);
         }
     }
